is_container_type_by_str asks for the truth value of whatever builtin its argument names, so "NotImplemented" warns or raises instead of answering false, and a non-class builtin can hide a class of this module. It should resolve such names as get_type_from_string does.

Both shims start from the same idea, which is to look in builtins first and then in this module's namespace, but they decide differently when to move on. get_type_from_string_shim falls through to ns_attr whenever the builtin is not a class. is_container_type_by_str_shim falls through only when the builtin is missing or falsy, and it uses glue::truthy to find out. Truth is the wrong question here. The function only cares about classes, and asking for a truth value runs the object's own __bool__ or __len__, whose errors truthy passes on.

The plainest input is "NotImplemented". builtin_attr finds the singleton, and truthy then evaluates it in a boolean context. Python 3.9 to 3.13 emit a DeprecationWarning for that, which becomes an exception where warnings are errors, and Python 3.14 raises TypeError. With the class test, the singleton is passed over, ns_attr finds nothing, and the answer is a quiet false. The second symptom needs a name clash. If builtins holds Rows = 1 and this module's namespace holds a list subclass called Rows, the integer is truthy, the namespace is not consulted, and the result is false. It becomes true once the non-class value is skipped.

Replacing the truthy condition with is_class in the container shim would be enough for the symptom, but it would leave the same lookup rule written out twice, and two copies are how the difference arises. I prefer a single helper that returns the class, or an invalid object when neither place holds one, with both shims calling it. get_type_from_string_shim keeps its order and results, and still goes on to the dotted path when the helper finds nothing. The container shim still does not import dotted paths.

"list" still gives true and "int" still gives false, because both are classes in builtins and go straight to subclass_of. "None" is still false: the value is not a class, and the namespace probably has no such name. Tests should pin "NotImplemented" with warnings turned into errors, a temporary builtin whose __bool__ raises, and the Rows clash. They should also check that get_type_from_string still returns int for "int".

@@ -48,17 +48,24 @@
     return r == 1;
 }
 
+// The class called `name` (a str) in builtins, else in this module's namespace; an invalid object
+// when neither holds one. Values that are not classes are passed over without asking for their
+// truth value, which may warn or raise (NotImplemented does).
+nb::object named_class(nb::handle name) {
+    nb::object v = nb::steal(builtin_attr(name.ptr()));
+    if (!is_class(v.ptr()))
+        v = nb::steal(ns_attr(name.ptr()));
+    return is_class(v.ptr()) ? v : nb::object();
+}
+
 // Tries builtins first, then this module's namespace, then a dotted path. For "int" the builtin is
 // returned. For "collections.OrderedDict" the module "collections" is imported and its
 // "OrderedDict" attribute is returned.
 nb::object get_type_from_string_shim(nb::handle type_str) {
     // The binding lets None through via .none(), so the argument's type is checked here.
     glue::check_exact(type_str, &PyUnicode_Type, "type_str");
-    nb::object v = nb::steal(builtin_attr(type_str.ptr()));
-    if (is_class(v.ptr()))
-        return v;
-    v = nb::steal(ns_attr(type_str.ptr()));
-    if (is_class(v.ptr()))
+    nb::object v = named_class(type_str);
+    if (v.is_valid())
         return v;
     // The last dot splits the module path from the attribute: "a.b.C" gives module "a.b" and name
     // "C". Text without a dot skips straight to the unknown-type error.
@@ -102,12 +109,8 @@
 // builtins nor this namespace simply gives false.
 bool is_container_type_by_str_shim(nb::handle type_str) {
     glue::check_exact(type_str, &PyUnicode_Type, "type_str");
-    nb::object v = nb::steal(builtin_attr(type_str.ptr()));
-    // A missing or falsy builtin falls back to the module namespace; is_valid() is false when
-    // builtin_attr returned null.
-    if (!v.is_valid() || !glue::truthy(v))
-        v = nb::steal(ns_attr(type_str.ptr()));
-    return is_class(v.ptr()) && subclass_of(v, g_containers);
+    nb::object v = named_class(type_str);
+    return v.is_valid() && subclass_of(v, g_containers);
 }
 
 // typing.get_origin returns None for plain classes, so list[int] gives list while int gives int
